The ChartLayout tests for the view judge several settings by the text that is written, so a value kept in the wrong place can still pass. Extend them to check what the view and document hold: tile extents in their own maps, tile style, auto-fit mode and display pattern read back from written output, custom colours and pattern ids returning to defaults, and a page rectangle that a frame's own rectangle leaves alone. Also cover element-name type codes, the default cross-tab and incomplete extent entries directly. Existing checks must stay, and only the tests change.

The weakness I want to address is that text is a poor witness for state. In the read-write-read test, the tile extents are judged by looking for `<Info Key="-10" Value="90"/>` somewhere in the written report. That search says nothing about which map the entry sat in. If the reader put a row extent into a column map and the writer emitted it from there, the same `Info` would still appear and the check would pass.

The view has three tile extent maps: one for the columns of square tiles, one for the other columns and one for the rows. They share the same kind of key, so mixing them up is an easy mistake to make and a hard one to see in the output. `CMainView` exposes the maps through `GetColumnChartExtentMap` and `GetRowChartExtentMap`, and it declares `WriteExtentLists` and `ReadExtentLists` as separate steps. A test can therefore fill the maps, run the two steps and look into the maps afterwards.

I choose one key that lives in all three maps with different values. Key 0 gets 120 in the square column map, 80 in the other column map and 60 in the row map, and the row map also gets 90 under key -10. After writing from one view and reading into another, key 0 must give 120, 80, 60 and key -10 must give -1, -1, 90, where -1 stands for a missing entry. The present search for the -10 entry would accept that entry from any of the maps.

Filling the maps directly has a second benefit over another literal body. The test does not need to restate how the element marks its dimension, so it checks the agreement between the writer and the reader without fixing more of the stored format than it has to. The price is that two mistakes in the marking that cancel each other out still pass. I accept that, because the purpose here is to keep the three maps apart.

`ReadExtentLists` is also declared to empty the maps first and to skip an `Info` that lacks its key or its value. I put a stale entry, key 5 with 33, into the receiving view and expect it to be gone after the read. Reading a layout without lists must then clear key 0 as well. For the skipping rule I give one list four entries, of which only key 2 with value 40 is complete, and expect exactly one `Info` to be written back.

The tile style case has a related gap. The lines there search the output for the expected attributes followed by `<Crosstab`, but that output is never handed to another view. The interesting value is 0, because the writer uses it for a view that is not tiling while the stored style is a different number. I read the written element into a fresh view and compare the tiling flag, the style and the auto-fit mode with the same expectations from the case table.

Take the case with `TileStyle="5" AutoFitMode="0"`. Today the test is satisfied once the first view holds those values and that text appears. With the new lines the second view must also be tiling with style 5 and have auto-fit mode 0. A reader that treated a written 0 as an absent attribute would come back with 1, and the test would then show it at the point where the value is lost.

The display pattern gets the same treatment. The present lines either find the element before `</ChartLayout>` or confirm that `DisplayPattern` is missing from the text. A missing element is only correct if reading it gives the defaults again. I start the second view with the pattern 9, 1, 2, so values left over from before the read would be noticed, and compare the index and both colours with the case.

For custom colours, the existing checks find index 3 with 255 and pattern id 2 at index 15 in the output. They leave open what happened to the other entries in the document. I walk the whole table: every entry except those two must equal `DefaultCustomColor` or `DefaultPatternId`. Then a report with a bare `ChartLayout` is read, and both tables must be entirely back at the defaults. This matters because the colours belong to the document, so they outlive the view that read them.

The page rectangle check expects `CRect(-5, 10, 850, 1100)` after reading a `Rect` beside `ChartLayout`. Frames can have `Rect` children too, and those must not be mistaken for the page's. I call `ReadPageRect` with a report whose only `Rect` is inside a `Crosstab` and expect the earlier rectangle to stay. Calling this step alone also avoids rebuilding the frames of a view that already has some.

Two more steps deserve direct cases. `GetChartTypeCode` gives 0 for the cross-tab, 1 to 9 for charts, 10 for a legend and -1 otherwise, with case counting. I check the chart names only for the range, since pinning each number would rest on an order I would still have to check. `CreateDefaultFrames` must add a cross-tab to an empty list, add nothing on a second call, and leave a list with a bar chart as it is.

The frame-kind text is built twice today, once in the fixture's `Kinds` and once by hand inside the loop over element names. The new default-frame test needs it for views other than the fixture's own, which would make a third copy. I move the formatting into a helper that takes a view, let `Kinds` call it and use it in the loop. The three-digit hexadecimal format and the single space between kinds stay, so the expected strings do not change.

In the read-write-read test I also compare settings across both views. Each must have the page rectangle with left 3, top 1, right 4 and bottom 2, no tiling, auto-fit mode 2 and pattern 3 with foreground 128. The extents under keys 0 and -10 must agree between the views. Here I compare only one view with the other, because the exact placement is already fixed by the test that fills the maps itself.

I considered comparing frame kinds for malformed reports as well, but whether a legend without a chart is written back is something I would have to check first, so I leave it out. The extent lookups return -1 for a missing key, which no test value uses, so a missing entry cannot pass for a stored one. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The view's ChartLayout over the bound sample report: the frames it makes
 // from element names, the frames every report gets, the layer and title
-// frames, the chart cache, and what it writes back.
+// frames, the chart cache, what it writes back, and what the view and the
+// document hold after single steps: type codes, default frame, extents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,42 @@
 
 using layout_test::XmlText;
 
+// The kinds of a view's frame list in order, in hexadecimal.
+std::string KindsOf(CMainView &view) {
+  std::string kinds;
+  char text[16];
+  for (CFrame *pFrame : ListedFrames(view.GetPageFrames()->GetFrames())) {
+    std::snprintf(text, sizeof text, "%s%03x", kinds.empty() ? "" : " ", unsigned(pFrame->GetKind()));
+    kinds += text;
+  }
+  return kinds;
+}
+
+// What the square column, the other column and the row map of the tile
+// extents hold under the key, in that order; -1 where a map lacks it.
+std::vector<int> TileExtentsAt(CMainView &view, int nKey) {
+  std::vector<int> extents;
+  for (CMainView::CExtentMap *pMap :
+       {view.GetColumnChartExtentMap(TRUE), view.GetColumnChartExtentMap(FALSE), view.GetRowChartExtentMap()}) {
+    int stored = 0;
+    extents.push_back(pMap->Lookup(nKey, stored) ? stored : -1);
+  }
+  return extents;
+}
+
+// How often the piece occurs in the text.
+int Occurrences(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) ++count;
+  return count;
+}
+
 class MainViewLayout : public ::testing::Test, public axes_test::Axes {
 public:
   CMainView &View() { return *doc->GetMainView(); }
   CPageFrames &Frames() { return *View().GetPageFrames(); }
-  // The kinds of the frame list in order, in hexadecimal.
-  std::string Kinds() {
-    std::string kinds;
-    char text[16];
-    for (CFrame *pFrame : ListedFrames(Frames().GetFrames())) {
-      std::snprintf(text, sizeof text, "%s%03x", kinds.empty() ? "" : " ", unsigned(pFrame->GetKind()));
-      kinds += text;
-    }
-    return kinds;
-  }
+  // The kinds of the document's own view.
+  std::string Kinds() { return KindsOf(View()); }
   // Reads the report element's body (ChartLayout and its siblings).
   void Read(const std::string &body) {
     report = std::make_unique<XmlText>(body, "VorquayReport");
@@ -97,14 +120,40 @@
     CMainView view(doc.get());
     XmlText xml(c.body, "VorquayReport");
     view.ReadChartLayout(xml.root);
-    std::string kinds;
-    for (CFrame *pFrame : ListedFrames(view.GetPageFrames()->GetFrames())) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%03x", unsigned(pFrame->GetKind()));
-      kinds += (kinds.empty() ? "" : " ") + std::string(text);
-    }
-    EXPECT_EQ(kinds, c.kinds);
-  }
+    EXPECT_EQ(KindsOf(view), c.kinds);
+  }
+}
+
+// The type code behind an element name: 0 the cross-tab, 1 to 9 a chart,
+// 10 a legend, -1 for a name no frame has; case counts.
+TEST_F(MainViewLayout, TypeCodesOfElementNames) {
+  EXPECT_EQ(CMainView::GetChartTypeCode("Crosstab"), 0);
+  EXPECT_EQ(CMainView::GetChartTypeCode("LegendFrame"), 10);
+  for (const char *name : {"3DBar", "Pie", "Scatter", "Clustered", "MultiLine", "Correlation"}) {
+    SCOPED_TRACE(name);
+    const int code = CMainView::GetChartTypeCode(name);
+    EXPECT_GE(code, 1);
+    EXPECT_LE(code, 9);
+  }
+  for (const char *name : {"crosstab", "PIE", "pie", "legendframe", "Foo", "DisplayPattern", "CustomColor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CMainView::GetChartTypeCode(name), -1);
+  }
+}
+
+// The default frame is a cross-tab, made for an empty list only.
+TEST_F(MainViewLayout, DefaultFrameOnlyForAnEmptyList) {
+  CMainView empty(doc.get());
+  empty.CreateDefaultFrames();
+  EXPECT_EQ(KindsOf(empty), "127");
+  empty.CreateDefaultFrames();
+  EXPECT_EQ(KindsOf(empty), "127");
+
+  CMainView chart(doc.get());
+  XmlText xml("<ChartLayout><3DBar/></ChartLayout>", "VorquayReport");
+  chart.ReadChartLayout(xml.root);
+  chart.CreateDefaultFrames();
+  EXPECT_EQ(KindsOf(chart), "047");
 }
 
 // "TileStyle": absent keeps the tiling flag and stores 3; 0 clears the flag
@@ -139,6 +188,12 @@
     view.WriteChartLayout(out.root);
     const std::string text = out.Text("VorquayReport");
     EXPECT_NE(text.find(std::string("<ChartLayout ") + c.written + "><Crosstab"), std::string::npos) << text;
+    // A fresh view takes the same settings from what was written.
+    CMainView again(doc.get());
+    again.ReadChartLayout(out.root);
+    EXPECT_EQ(again.IsTiling(), c.tiling);
+    EXPECT_EQ(again.GetPageFrames()->GetTileStyle(), c.style);
+    EXPECT_EQ(again.m_nAutoFitMode, c.autoFit);
   }
   // Without ChartLayout the auto-fit mode stays as it was.
   CMainView view(doc.get());
@@ -189,6 +244,11 @@
 // only; the reader takes it back.
 TEST_F(MainViewLayout, PageRectBesideChartLayoutInModeOneOnly) {
   Read("<ChartLayout/><Rect T=\"10\" B=\"1100\" L=\"-5\" R=\"850\"/>");
+  EXPECT_EQ(View().GetPageRect(), CRect(-5, 10, 850, 1100));
+  // A frame's own "Rect" is not the page's: the page rectangle stays.
+  XmlText inner("<ChartLayout><Crosstab><Rect T=\"1\" B=\"2\" L=\"3\" R=\"4\"/></Crosstab></ChartLayout>",
+                "VorquayReport");
+  View().ReadPageRect(inner.root);
   EXPECT_EQ(View().GetPageRect(), CRect(-5, 10, 850, 1100));
   for (int mode : {0, 1, 2}) {
     View().SetLayoutMode(mode, FALSE);
@@ -234,6 +294,13 @@
       EXPECT_NE(text.find(std::string(c.element) + "</ChartLayout>"), std::string::npos) << text;
     else
       EXPECT_EQ(text.find("DisplayPattern"), std::string::npos) << text;
+    // What was written, or left out, gives another view the same pattern.
+    CMainView again(doc.get());
+    again.m_displayPattern = CDisplayPattern{9, 1, 2};
+    again.ReadChartLayout(out.root);
+    EXPECT_EQ(again.GetDisplayPattern().nPatternIndex, c.pattern.nPatternIndex);
+    EXPECT_EQ(again.GetDisplayPattern().crBackground, c.pattern.crBackground);
+    EXPECT_EQ(again.GetDisplayPattern().crForeground, c.pattern.crForeground);
   }
 }
 
@@ -260,6 +327,60 @@
   EXPECT_NE(text.find("<CustomColor Idx=\"3\" Value=\"255\"/><PatternIDs Idx=\"15\" Value=\"2\"/>"), std::string::npos)
       << text;
   EXPECT_NE(text.find("ColorsAsPatterns=\"true\""), std::string::npos) << text;
+  // The entries the report does not name have the view's defaults.
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(doc->GetCustomColors()[i], i == 3 ? COLORREF(255) : CMainView::DefaultCustomColor(i)) << i;
+    EXPECT_EQ(doc->GetPatternIds()[i], i == 15 ? 2 : CMainView::DefaultPatternId(i)) << i;
+  }
+
+  // A report that names none puts the document's tables back.
+  CMainView plain(doc.get());
+  XmlText bare("<ChartLayout/>", "VorquayReport");
+  plain.ReadChartLayout(bare.root);
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(doc->GetCustomColors()[i], CMainView::DefaultCustomColor(i)) << i;
+    EXPECT_EQ(doc->GetPatternIds()[i], CMainView::DefaultPatternId(i)) << i;
+  }
+}
+
+// Each tile extent comes back into the map it was written from, though the
+// three maps share a key; a read forgets what the maps held before, and
+// empty maps write nothing.
+TEST_F(MainViewLayout, TileExtentsKeepTheirMaps) {
+  CMainView first(doc.get()), second(doc.get());
+  XmlText none("", "ChartLayout");
+  first.WriteExtentLists(none.root);
+  EXPECT_EQ(Occurrences(none.Text("ChartLayout"), "CompoundExtentList"), 0);
+
+  first.GetColumnChartExtentMap(TRUE)->SetAt(0, 120);
+  first.GetColumnChartExtentMap(FALSE)->SetAt(0, 80);
+  first.GetRowChartExtentMap()->SetAt(0, 60);
+  first.GetRowChartExtentMap()->SetAt(-10, 90);
+  second.GetRowChartExtentMap()->SetAt(5, 33);
+  XmlText lists("", "ChartLayout");
+  first.WriteExtentLists(lists.root);
+  second.ReadExtentLists(lists.root);
+  EXPECT_EQ(TileExtentsAt(second, 0), (std::vector<int>{120, 80, 60}));
+  EXPECT_EQ(TileExtentsAt(second, -10), (std::vector<int>{-1, -1, 90}));
+  EXPECT_EQ(TileExtentsAt(second, 5), (std::vector<int>{-1, -1, -1}));
+  const std::string text = lists.Text("ChartLayout");
+  EXPECT_EQ(Occurrences(text, "<Info "), 4) << text;
+
+  second.ReadExtentLists(none.root);
+  EXPECT_EQ(TileExtentsAt(second, 0), (std::vector<int>{-1, -1, -1}));
+}
+
+// An extent without its key or its value is skipped, the complete one kept.
+TEST_F(MainViewLayout, IncompleteTileExtentsAreSkipped) {
+  XmlText in("<CompoundExtentList ExtentDim=\"row\"><Info/><Info Key=\"1\"/><Info Value=\"5\"/>"
+             "<Info Key=\"2\" Value=\"40\"/></CompoundExtentList>",
+             "ChartLayout");
+  View().ReadExtentLists(in.root);
+  XmlText out("", "ChartLayout");
+  View().WriteExtentLists(out.root);
+  const std::string text = out.Text("ChartLayout");
+  EXPECT_EQ(Occurrences(text, "<Info"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "<Info Key=\"2\" Value=\"40\"/>"), 1) << text;
 }
 
 // An XY chart switches the data manager's chart cache on: the dimension
@@ -352,6 +473,15 @@
     // The legend is written in an element of its own.
     EXPECT_NE(text.find("<LegendFrame><Size Cx=\"20\" Cy=\"30\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Info Key=\"-10\" Value=\"90\"/>"), std::string::npos) << text;
+    // Both views hold the same settings, not only the same text.
+    for (CMainView *pView : {&first, &second}) {
+      EXPECT_EQ(pView->GetPageRect(), CRect(3, 1, 4, 2));
+      EXPECT_FALSE(pView->IsTiling());
+      EXPECT_EQ(pView->m_nAutoFitMode, 2);
+      EXPECT_EQ(pView->GetDisplayPattern().nPatternIndex, 3);
+      EXPECT_EQ(pView->GetDisplayPattern().crForeground, COLORREF(128));
+    }
+    for (int key : {0, -10}) EXPECT_EQ(TileExtentsAt(second, key), TileExtentsAt(first, key)) << key;
   }
 }
 
